The leaf tests can pass although a page holds the wrong entries. LeafSplitPoints checks only the left count and the separator, so an entry lost from either page, or written to both, goes unnoticed. InPlaceEditsEqualRebuilds compares the page only after its last operation, so a later replace or remove can hide an earlier mistake. Both tests should fail when the entries are wrong: check the entries of both split pages, and check the page after each in-place operation. Also cover a middle insert, a shrinking replace, and removing the last and the first entry.

LeafSplitPoints pushes up to four entries, calls build_split, and then looks at two things: left_count and the separator. Both describe the split, and neither is read from the two pages that the split produces. InPlaceEditsEqualRebuilds runs two inserts, a replace and a remove on one page, and then compares that page with a fresh build once, at the very end. In both tests the weak point is the same: the entries that a leaf really holds are checked too little or too late.

For the split, take the sizes 10, 10, 10 and 1000. The expected left count is 3 and the separator is "c". If build_split reported those two values but wrote "c" into the right page as well, or left "b" out of the left page, the present checks would still pass. For the sizes 5000 and 5000, the comment promises one entry on each side, yet the right page is never opened to confirm it.

The values add a second blind spot. Each value is a run of the letter v, one byte shorter than its entry size, so the first three entries of that first case carry identical values of nine bytes. Even a test that read the pages back could not tell whether the values of "b" and "c" had changed places. Reading the pages is therefore worth more if each entry gets its own letter, which makes the values p, q, r and s runs in push order.

For the in-place test, the masking follows from the chosen operations. The list goes from b, d to a, b, d and then to a, b, d, e. After that, d is replaced with "four" and b is removed. Suppose the first insert damaged the value of b, leaving "1" where "2" belongs. The remove at index 1 later drops b, so the final page holds a, d and e with the expected bytes and the test passes. A wrong value for d after either insert is hidden in the same way, because the replace overwrites it.

LeafMutator promises that each edit leaves the page exactly as building the new entry list would. That is a promise about each single call, so the comparison belongs after each single call. With the same damaged insert, the comparison directly after it would expect a, b, d with the values "1", "2", "4". It would find "1" for b and fail there, naming the step. The final state alone can only vouch for whatever the last operations did not overwrite.

I considered splitting the in-place test into one test per operation, each starting from a freshly written page. That would isolate the steps, but it would lose the sequence, in which each operation runs on a page that the previous one produced. The sequence is useful because a wrong offset left by one call is the input to the next. Keeping one sequence and checking after each step gives both, and the existing four calls stay in their order with their arguments.

The split pages need a different kind of check. A byte comparison with a separate LeafBuilder would work, but it would compare one output of the builder with another. Reading the page through LeafAccessor and comparing keys and values with the strings that went in is more direct, and a failure prints the entries instead of a bare false. I want a small helper that copies a leaf into pairs of strings. It has to report a page that does not open and then return an empty list, so that it never dereferences a failed result.

The same helper is useful beside the byte comparison in the in-place test. The std::equal check must stay, because it pins the exact layout, including the offset arrays. It says nothing about what differs, though. Reading the entries after each step adds that information, and it also makes the page pass through LeafAccessor::open in each intermediate state. Both checks should carry a short description of the step, since many similar comparisons would otherwise be hard to tell apart.

Once each step is checked, the sequence can cover shapes that it lacks today. The inserts happen at index 0 and at the end, never between two entries. The single replace grows "4" to "four", so no value ever shrinks. The single remove takes a middle entry. After the present four calls the list is a, d, e, which allows c to be inserted at index 1, d to be replaced with "x", e to be removed from index 3 and a from index 0. The last list is then c with "333" and d with "x".

I stop while two entries remain. An empty leaf is a separate question: the lambda that builds the expected bytes asks the accessor for total_length, which takes the end of the last value, and there is no last value in an empty page. The starting page deserves a check of its own before the first insert. If write_leaf and the builder ever disagreed, that check would fail first, and the blame would not fall on the mutator.

Some details of lifetime need care. LeafBuilder keeps views, so the strings given to build must live until it returns. Taking the list by const reference satisfies that, and it suits a caller that compares the same list again afterwards. Each comparison also allocates a page from the fixture's store, which is made for 64 pages of 4096 bytes. Nine small builds should fit easily. The edited page stays lent out during those builds, so the span held by the mutator should remain valid, as that page is neither released nor reallocated in between.

What the tests should pin down is then clear. For each split case, the left page holds exactly the first left_count entries and the right page holds exactly the rest, with the right values. For each in-place step, the used bytes equal a fresh build and the entries match the list written next to the call. No present check is lost, because the comparison with a, d, e still happens after the fourth call. The opening comment of the file describes how edits are judged, so it has to say that this now happens one by one and that split pages are read back.

@@ -3,8 +3,9 @@
  * then exact bytes, split points and refusals are compared with values worked out in advance.
  * Tests that allocate pages share a fixture holding a page store over a crash-test backend, while
  * the damage tests overwrite single offsets in plain 4096-byte vectors and need no store. Edits in
- * place are judged against a fresh build of the same entries. The last two tests leave pages aside
- * and check the stored table definition and the key orders.
+ * place are judged one by one, each against a fresh build of the same entries, and the pages of a
+ * split are read back. The last two tests leave pages aside and check the stored table definition
+ * and the key orders.
  */
 #include "vesk/tree_store/btree_base.h"
 
@@ -22,6 +23,23 @@
 // The result borrows the string's bytes. Literals live for the whole program, but a std::string
 // passed here must outlive whatever keeps the view, such as a LeafBuilder.
 Bytes as_bytes_view(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the keys and values out of a leaf, so that they can be compared with plain strings. A
+// page that does not open as a leaf fails the test and reads as empty.
+StringPairs leaf_contents(Bytes page, const TreeTypes& t) {
+  StringPairs out;
+  auto leaf = LeafAccessor::open(page, t);
+  EXPECT_TRUE(leaf);
+  if (!leaf) return out;
+  for (std::uint32_t i = 0; i < leaf->num_pairs(); ++i) {
+    Bytes k = leaf->key(i);
+    Bytes v = leaf->value(i);
+    out.emplace_back(std::string(k.begin(), k.end()), std::string(v.begin(), v.end()));
+  }
+  return out;
+}
 
 // The fixture and the backend hold the same CrashState, which must be filled with zeros to the
 // layout's full length before the store is built on top of it.
@@ -50,7 +68,9 @@
     // Filled completely before the first push, because the builder keeps views: a vector that grew
     // later could move its strings and leave those views dangling.
     std::vector<std::string> values;
-    for (auto s : c.sizes) values.emplace_back(s - 1, 'v');
+    // Each entry has a letter of its own, so that two values of one size cannot change places
+    // unnoticed.
+    for (auto s : c.sizes) values.emplace_back(s - 1, static_cast<char>('p' + values.size()));
     LeafBuilder b(*mem, tracker, t, c.sizes.size());
     std::vector<std::string> keys = {"a", "b", "c", "d"};
     for (std::size_t i = 0; i < c.sizes.size(); ++i) b.push(as_bytes_view(keys[i]), as_bytes_view(values[i]));
@@ -60,6 +80,12 @@
     // The separator is the last key of the left page, which suits a lookup that takes the first
     // separator not less than the key.
     EXPECT_EQ(std::string(split->separator.begin(), split->separator.end()), keys[c.left - 1]);
+    // The count alone would not show an entry that was lost, written twice or put on the wrong
+    // side, so both pages are read back.
+    StringPairs left, right;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) (i < c.left ? left : right).emplace_back(keys[i], values[i]);
+    EXPECT_EQ(leaf_contents(split->left.bytes(), t), left);
+    EXPECT_EQ(leaf_contents(split->right.bytes(), t), right);
   }
 }
 
@@ -88,7 +114,7 @@
 
 TEST_F(PagesFixture, InPlaceEditsEqualRebuilds) {
   TreeTypes t{std::nullopt, std::nullopt, KeyOrder::Lexicographic};
-  auto build = [&](std::vector<std::pair<std::string, std::string>> entries) {
+  auto build = [&](const StringPairs& entries) {
     LeafBuilder b(*mem, tracker, t, entries.size());
     for (auto& [k, v] : entries) b.push(as_bytes_view(k), as_bytes_view(v));
     auto p = b.build();
@@ -101,15 +127,33 @@
   ASSERT_TRUE(page);
   std::vector<Entry> start = {{as_bytes_view("b"), as_bytes_view("2")}, {as_bytes_view("d"), as_bytes_view("4")}};
   write_leaf(page->mem(), t, start, 0, 2);
-  // The list goes from b, d to a, b, d, then a, b, d, e; index 2 is then d, which becomes "four",
-  // and removing index 1 drops b. Each index refers to the list as the previous edit left it.
+  // The page must begin with the bytes of a fresh build of `entries`. The entries are read back as
+  // well, because a failed byte comparison does not say what the page holds instead.
+  auto expect_page = [&](const char* step, const StringPairs& entries) {
+    auto fresh = build(entries);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), page->bytes().begin())) << step;
+    EXPECT_EQ(leaf_contents(page->bytes(), t), entries) << step;
+  };
+  expect_page("before any edit", {{"b", "2"}, {"d", "4"}});
+  // The page is judged after each edit, since a later replace or remove could hide a mistake in an
+  // entry it overwrites or drops. Each index refers to the list as the previous edit left it.
   LeafMutator m(page->mem(), t);
   ASSERT_TRUE(m.insert(0, as_bytes_view("a"), as_bytes_view("1")));
+  expect_page("insert at the front", {{"a", "1"}, {"b", "2"}, {"d", "4"}});
   ASSERT_TRUE(m.insert(3, as_bytes_view("e"), as_bytes_view("55")));
+  expect_page("insert at the end", {{"a", "1"}, {"b", "2"}, {"d", "4"}, {"e", "55"}});
   ASSERT_TRUE(m.replace(2, as_bytes_view("four")));
+  expect_page("replace with a longer value", {{"a", "1"}, {"b", "2"}, {"d", "four"}, {"e", "55"}});
   ASSERT_TRUE(m.remove(1));
-  auto expect = build({{"a", "1"}, {"d", "four"}, {"e", "55"}});
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), page->bytes().begin()));
+  expect_page("remove from the middle", {{"a", "1"}, {"d", "four"}, {"e", "55"}});
+  ASSERT_TRUE(m.insert(1, as_bytes_view("c"), as_bytes_view("333")));
+  expect_page("insert in the middle", {{"a", "1"}, {"c", "333"}, {"d", "four"}, {"e", "55"}});
+  ASSERT_TRUE(m.replace(2, as_bytes_view("x")));
+  expect_page("replace with a shorter value", {{"a", "1"}, {"c", "333"}, {"d", "x"}, {"e", "55"}});
+  ASSERT_TRUE(m.remove(3));
+  expect_page("remove the last entry", {{"a", "1"}, {"c", "333"}, {"d", "x"}});
+  ASSERT_TRUE(m.remove(0));
+  expect_page("remove the first entry", {{"c", "333"}, {"d", "x"}});
 }
 
 // A page whose offset table was damaged must be refused as a whole when opened: a lookup must
